Where the kernel or the file system does not support RENAME_NOREPLACE, a rename silently replaces an existing target, and that file is lost. The rename should fail there with EEXIST instead and leave the target alone, while renames to a free name must keep working.

`renameToNew` asks `renameat2` for RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it calls plain `::rename`. Its own comment admits that this replaces an existing `to`. Suppose `renameat2` gives EINVAL, `from` is "a.part" and "movie" already exists. The function then returns 0, and the old "movie" is gone. The caller cannot tell this from a rename to a free name, so the protection is missing exactly where the system does not supply it.

Checking for `to` before `::rename` would be shorter, but another process could create the name between the two calls. Making a hard link has no such gap, because `linkat` fails with EEXIST when the name is taken. So the fallback links `to` to the file and then unlinks `from`. In the example it returns -1 with EEXIST and "movie" keeps its contents. If "movie" is free, the result is 0 as before. I pass 0 as the flags to `linkat`, so a symbolic link is moved itself, as `::rename` would do.

Some renames cannot go through a link: directories, for instance, or files on a file system without hard links. Every `linkat` error other than EEXIST therefore still leads to `::rename`, which either succeeds or sets its own errno. If unlinking `from` fails after the link is made, I remove `to` again and restore the first errno. ENOENT is the exception: `from` is already gone, so `to` may be the file's last name and must stay. For a moment both names exist, and a crash in between leaves both, but the contents are not lost.

The fallback calls the platform directly, as `renameToNew` already does, so the table entry and its signature stay the same. Callers probably handle EEXIST already, since `renameat2` reports it where the flag is supported; that still has to be checked. A test needs a file system that rejects the flag. It should pin down that an existing target keeps its contents and gives EEXIST, and that a free target receives the file while the old name disappears.

@@ -4,7 +4,8 @@
  * so a test that swaps an entry reaches all of them. Reads and writes share `transferPieces`,
  * which repeats calls that fail with EINTR, advances the iovec array past what moved and stops on
  * an error or on a call that moved nothing. The writes then turn a short transfer without an error
- * into ENOSPC.
+ * into ENOSPC. Where the system cannot refuse to replace a file in a rename, a hard link is made
+ * first, which does refuse.
  */
 #include <libdataio/systemcalls_p.h>
 
@@ -42,13 +43,27 @@
     return ::linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW);
 }
 
+/// Renames without RENAME_NOREPLACE: unlike a plain rename, a hard link fails when `to` exists.
+int renameByLink(const char* from, const char* to)
+{
+    // Directories and some file systems have no hard links; the plain rename is left for them.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == -1)
+        return errno == EEXIST ? -1 : ::rename(from, to);
+    // With ENOENT `from` is gone already, and `to` may be the last name of the file.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
+}
+
 int renameToNew(const char* from, const char* to)
 {
     const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    // EINVAL or ENOSYS mean that the kernel or the file system does not support RENAME_NOREPLACE;
-    // the plain rename then replaces an existing `to`.
+    // EINVAL or ENOSYS mean that the kernel or the file system does not support RENAME_NOREPLACE.
     const bool unknown = result == -1 && (errno == EINVAL || errno == ENOSYS);
-    return unknown ? ::rename(from, to) : result;
+    return unknown ? renameByLink(from, to) : result;
 }
 
 template <typename Call>
